When an outside program cannot be started, the result's error is whatever text GLib produces, although our messages are meant to be in the user's words. Worse, when the system refuses to report how a program ended, the run can come back with exit status 0 and no error, so a failed program passes for a successful one, or the wait drags on until the time limit. Start failures should name the program and give the usual Chinese reason where one exists. An unknown ending should be reported promptly as a failure with its reason, and a broken wait should say what failed.

The `error` field of `ProcessResult` is documented as the reason why a program could not be started or waited for. I want that to hold in both halves. Today the start half hands over text from GLib, and the wait half can lose a failure completely. Both weaknesses sit in `run_program`, so they belong in one piece of work.

The wait problem is the serious one. `status` is initialised to 0, and it gets a real value only when `waitpid` returns the program's pid. When the loop ends with `reaped` still false, the code kills the group and calls `waitpid` again, retrying only while the call fails with `EINTR`. Any other failure ends that retry loop silently, and nobody looks at what the call returned.

After that, the exit status is taken if the run neither timed out nor was stopped and `WIFEXITED(status)` holds. On Linux an untouched 0 satisfies `WIFEXITED`, and `WEXITSTATUS` of it is 0. So a status that was never obtained becomes `exit_status` 0, and `succeeded()`, which checks `started`, the two flags and `exit_status == 0`, returns true.

This needs no exotic fault. If SIGCHLD is ignored in this process, a disposition that can be inherited across exec, the kernel discards the status of each child as it ends, and `waitpid` fails with `ECHILD`. The kernel knew how the program ended, but we can no longer ask.

Take `/bin/sh` with `-c` and `exit 3` under an ignored SIGCHLD. If the loop leaves because of the failed wait, the present lines kill what remains, fail to wait a second time and keep `status` at 0. The result is `exit_status` 0 with an empty `error`. With the new lines the same run gives `exit_status` -1 and an `error` that begins with 无法得知程序的结束状态 and ends with the system's text for `ECHILD`.

The polling branch has a related gap. While a stream is still open, it accepts only `done == pid` and ignores a negative result. If something the program started has left the group and keeps a pipe open, a `waitpid` that fails with `ECHILD` fails again on each pass, and the run goes on until the deadline and is then reported as timed out. I let the branch leave on any failure except `EINTR`, after the same `drain` call, so output already in the pipes is kept. `reaped` then records whether a status really arrived.

I considered setting `error` right where the loop sees the failure. That would produce the message in more than one spot, and it could leave a stale message if the second, blocking `waitpid` succeeded after all. The block after the loop is the better place, because every unreaped run passes through it and its `waitpid` call is the last word. It now keeps the return value, sets `reaped` from it, and writes the message only if the status is still missing.

A run that timed out or was stopped is a special case there. Its flag already says why it has no exit status, so a failed final wait adds nothing the user needs. I therefore skip the message when either flag is set, which also protects the text written when `poll` fails, since that path sets `timed_out`. The final condition gains `reaped`, so `WIFEXITED` is evaluated only on a value that `waitpid` supplied. I also put a comment on the declaration of `status`, because its initial 0 is exactly the trap.

The `poll` failure itself stays classed as an expired limit. Dropping `timed_out` there would be tempting, since no limit has expired, but it would be risky: a program that exits with 0 just before the kill would then count as successful, although we stopped reading its output. What is missing is context, because the bare errno text does not say which operation failed. A prefix saying that waiting for the program failed is enough.

For the start half, the present line copies `error->message`. GLib's wording follows its own translations and the locale, so with an English locale the user probably reads an English sentence inside an otherwise Chinese message. The project already has `system_error_text` for this purpose, but it needs an errno value, and `GError` carries a `GSpawnError` code instead. Reading `errno` after the call would be unreliable, because the exec fails in the child and GLib does more work before it returns.

So I translate the code back with a switch, and only for codes that stand for one errno value. The check on `error.domain` matters because a code number means something only within its domain. `G_SPAWN_ERROR_CHDIR`, `G_SPAWN_ERROR_FORK` and the general `G_SPAWN_ERROR_FAILED` do not identify an errno value, so they yield 0, and GLib's text is kept after the Chinese prefix. Guessing a number for them would throw away the reason that GLib's text probably contains.

As an example, take the path `/nonexistent/tool`. Today `error` is GLib's sentence for a failed exec, passed on verbatim. With the new lines GLib reports `G_SPAWN_ERROR_NOENT`, the switch yields `ENOENT`, and `error` becomes 无法启动 /nonexistent/tool： followed by the text of `system_error_text(ENOENT)`. `started` stays false in both cases, so a caller that only checks the flag sees no difference. The branch for a missing `GError` also stays, and its text now names the program too.

There is one consequence to accept knowingly. A process that runs with SIGCHLD ignored has so far been able to get successes from `run_program`, and it will now get failures, even for programs that did finish well. I think that is right, because the two cases cannot be told apart, and a renderer that produced nothing must not count as done. Changing the signal disposition inside `run_program` is no alternative: it applies to the whole process, and this function may be called from several threads at once.

Tests should pin down both halves. One starts a path that does not exist and expects `started` to be false and `error` to contain that path. Another sets SIGCHLD to `SIG_IGN`, runs `sh` with `exit 3`, restores the old disposition, and expects `succeeded()` to be false, `exit_status` to be -1, `timed_out` to be false and `error` not to be empty. The `poll` failure is hard to provoke from outside, so I would leave it to reading. Whether any caller compares the old GLib text still has to be checked, though its dependence on the locale makes that unlikely.

@@ -203,6 +203,61 @@
         env = g_environ_setenv(env, name.c_str(), value.c_str(), TRUE);
     }
     return env;
+}
+
+// The errno value that GLib's code for a failed start stands for; 0 when it stands for no single one (the
+// working folder could not be entered, no process could be made, a failure GLib has no code for).
+int spawn_error_number(const GError& error) {
+    if (error.domain != G_SPAWN_ERROR) {
+        return 0;
+    }
+    switch (error.code) {
+    case G_SPAWN_ERROR_ACCES:
+        return EACCES;
+    case G_SPAWN_ERROR_PERM:
+        return EPERM;
+    case G_SPAWN_ERROR_TOO_BIG:
+        return E2BIG;
+    case G_SPAWN_ERROR_NOEXEC:
+        return ENOEXEC;
+    case G_SPAWN_ERROR_NAMETOOLONG:
+        return ENAMETOOLONG;
+    case G_SPAWN_ERROR_NOENT:
+        return ENOENT;
+    case G_SPAWN_ERROR_NOMEM:
+        return ENOMEM;
+    case G_SPAWN_ERROR_NOTDIR:
+        return ENOTDIR;
+    case G_SPAWN_ERROR_LOOP:
+        return ELOOP;
+    case G_SPAWN_ERROR_TXTBUSY:
+        return ETXTBSY;
+    case G_SPAWN_ERROR_IO:
+        return EIO;
+    case G_SPAWN_ERROR_NFILE:
+        return ENFILE;
+    case G_SPAWN_ERROR_MFILE:
+        return EMFILE;
+    case G_SPAWN_ERROR_INVAL:
+        return EINVAL;
+    case G_SPAWN_ERROR_ISDIR:
+        return EISDIR;
+    case G_SPAWN_ERROR_LIBBAD:
+        return ELIBBAD;
+    default:
+        return 0;
+    }
+}
+
+// Why `program` could not be started, in the user's words; GLib's own text only where its code names no
+// system error.
+std::string start_error_text(const std::string& program, const GError* error) {
+    const std::string failed = "无法启动 " + program;
+    if (error == nullptr) {
+        return failed;
+    }
+    const int number = spawn_error_number(*error);
+    return failed + "：" + (number != 0 ? system_error_text(number) : std::string(error->message));
 }
 
 } // namespace
@@ -238,7 +293,7 @@
                                  &pid, &in_fd, &fds[0], &fds[1], &error);
     g_strfreev(envp);
     if (!spawned) {
-        result.error = error != nullptr ? error->message : "无法启动程序";
+        result.error = start_error_text(program, error);
         g_clear_error(&error);
         return result;
     }
@@ -256,6 +311,8 @@
 
     const Clock::time_point deadline = Clock::now() + options.time_limit;
     std::array<Sink, 2> sinks{Sink{&result.out}, Sink{&result.err}};
+    // Filled in by waitpid: it says how the program ended only once `reaped` is true. Its initial 0 reads
+    // like a clean exit and must not be taken for one.
     int status = 0;
     bool reaped = false;
     std::array<char, 65536> buffer{};
@@ -295,7 +352,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            result.error = system_error_text(errno);
+            result.error = "等待程序时出错：" + system_error_text(errno);
             result.timed_out = true; // cannot watch it any more: treat like an expired limit
             break;
         }
@@ -324,8 +381,10 @@
             // Something the program started may hold the streams open after it exits: its exit ends the wait,
             // once what is already in the pipes has been read.
             pid_t done = waitpid(pid, &status, WNOHANG);
-            if (done == pid) {
-                reaped = true;
+            if (done == pid || (done < 0 && errno != EINTR)) {
+                // A failed wait will not get better by asking again until the time limit: what is known of
+                // the program's end is settled below.
+                reaped = done == pid;
                 drain(fds, sinks, buffer);
                 break;
             }
@@ -336,7 +395,15 @@
         // Time limit reached, a stop, or the wait could not go on: end the program and its group.
         kill(-pid, SIGKILL);
         kill(pid, SIGKILL);
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        pid_t done = 0;
+        do {
+            done = waitpid(pid, &status, 0);
+        } while (done < 0 && errno == EINTR);
+        reaped = done == pid;
+        if (!reaped && !result.timed_out && !result.stopped) {
+            // The system keeps no status for us (SIGCHLD is ignored in this process, say): the program
+            // may have failed, so the result must not look like a success.
+            result.error = "无法得知程序的结束状态：" + system_error_text(errno);
         }
     }
     if (slot >= 0) {
@@ -347,7 +414,7 @@
     sinks[0].close();
     sinks[1].close();
     g_spawn_close_pid(pid);
-    if (!result.timed_out && !result.stopped && WIFEXITED(status)) {
+    if (reaped && !result.timed_out && !result.stopped && WIFEXITED(status)) {
         result.exit_status = WEXITSTATUS(status);
     }
     return result;
